The results columns are defined in three separate places that must be kept in the same order by hand: the table titles, the CSV column names and the code that picks a cell's text. A column added to only two of them puts text under the wrong heading or leaves a column blank, and nothing catches it. The state and reply texts are also built for every cell, even for columns that show neither. Please make each column's definition live in one place that both the table and the saved CSV follow, and build only the text a cell needs. Table contents, tool tips and CSV output must stay as they are.

The knowledge of what a results column is currently sits in three places. `columnTitles` holds the `Text` values for the table headings, `csvColumns` holds the English names for the saved file, and `cell()` switches on a bare column number to pick the value. The comment above `columnTitles` says that the order must agree and that a new column has to go into all three, so the file admits the weakness and relies on the reader to respect it.

The compiler cannot help here, because the two lists and the switch have no connection except position. `columnCount()` takes its size from `columnTitles`, while `writeCsv()` loops up to `csvColumns.size()`. If someone adds a seventh title and forgets the case, the table gets a column whose cells are all empty, since `cell()` falls through to `return {}`. If someone swaps two entries in `csvColumns` only, the CSV puts correct values under the wrong names, and that is worse because other programs read the file.

There is a second problem, and it comes from the signature of `cell()`. The state and the reply are passed in as finished strings, because the window wants the state in the loaded language and the CSV wants it in fixed English. Both callers therefore compute both strings before they know whether the column uses them. `data()` calls `stateText()` and `replyText()` even for the address column, and `writeCsv()` calls `stateName()` and `replyText()` inside its column loop.

The cost is easy to count. For one row the CSV loop runs six times, so it makes six `stateName()` calls and six `replyText()` calls, of which one each is used. For a run of 1,000 rows that is 6,000 calls of each function where 1,000 would do. `replyText()` probably does some work of its own, because it may have to look up a reason and format a next attempt, so I would rather not call it for nothing.

I want one record per column with four parts: the title, the CSV name, the function that gives the text in the table, and the function that gives the text in the CSV. I call it `Column` and keep a single `constexpr` array named `columns`. Adding a column then means adding one entry, and a forgotten table title is no longer a matter of a list that happens to be shorter. The order of the array is the order of the table and of the file.

Two function pointers per column may look like too much, since only the state differs between the two outputs. The alternative is a single function with a flag for the language, but then every column would receive a flag that only one of them reads. With two pointers the difference stands in the state entry itself, where `shownState` and `savedState` are side by side, and the other entries simply name the same function twice.

Another option is to keep the switch and add a `static_assert` that the two lists have equal length. That catches a missing name, but it catches neither a wrong order nor a missing case, and it leaves the wasted calls in place. Turning `cell()` into a switch over an enum would let the compiler warn about a missing case, but the titles and names would still be separate lists. The single array deals with all of these at once.

The functions are plain named functions in the anonymous namespace. `replyText()` already takes a `const RunRow &` and returns a `QString`, so it goes into the array directly. `stateText()` and `stateName()` take a `RowState`, so each needs a small wrapper. The date format and the `"; "` separator for the Cc and the attachments move into their own functions with the same literals, so the strings they give are identical.

The CSV names become `QStringView` members, which can be initialised at compile time from `u"..."` literals. That also removes `csvColumns` as a `QStringList` built during static initialisation. I include `QStringView` explicitly because the file now uses the type by name. All of this stays inside the source file, and the class declaration does not need a new member.

For the CSV I put quoting and line ending into one helper, `csvLine()`, and let both the header and the rows use it. Today the header is joined without going through `csvField()`, which is harmless because none of the six names holds a comma, a quote or a line break. Passing the names through the same quoting gives the same bytes now, and a later name with a comma in it would come out correctly quoted instead of splitting the header.

Take a refused row with the reply `550 unknown, giving up`, no Cc and no attachments. The present lines produce the address, the English state word, the reply in quotes because of its comma, the time, and two empty fields, followed by CRLF. The new lines call the six `saved` functions in array order and pass the results through the same `csvField()`, so the line is the same character for character. In the table, `data()` for column 2 gives that reply without quotes in both versions, but it no longer builds the state text on the way.

The bounds need some care. `headerData()` checks the section before it calls `at()`, and that must not get lost. I move the check into `columnAt()`, which gives a null pointer for a section below 0 or at or beyond the size of the array. `headerData(6, Qt::Horizontal)` and `headerData(-1, Qt::Horizontal)` therefore still return an empty `QVariant`. `data()` uses the same function before it asks for the row, so a column out of range does not fetch anything from the store.

Callers should notice nothing except less work. The Results window takes its number of columns from `columnCount()`, and the command line writes its file through `writeCsv()`; neither knows about the lists behind them. `columnCount()` still returns 6, and the tool tip still shows the same text as the cell, because `data()` handles both roles with the same `shown` function.

A test should pin the exact header line `Address,State,Server reply,Time,Cc,Attachments` with its CRLF, and one full row whose reply holds both a comma and a quote. It should also check with a language other than English loaded that the state cell in the table is translated while the state in the CSV stays English, because those two entries are the easiest ones to swap. Lastly, it should call `headerData()` with sections -1 and 6 and expect an invalid `QVariant` for both.

@@ -4,12 +4,15 @@
  * setOnlyFailed() empty the cache together with the list of page starts, as the two must match.
  * failedRows() and writeCsv() bypass the cache and walk the store in blocks, each starting after
  * the last row number of the block before.
+ * What the columns are stands in one place, the array `columns`: the table and the CSV both take
+ * their headings, their cells and the order of these from it.
  */
 #include "RunResultsModel.h"
 
 #include "language/Language.h"
 
 #include <QIODevice>
+#include <QStringView>
 
 #include <array>
 
@@ -20,13 +23,17 @@
 namespace runs {
 namespace {
 
-// The order here, in csvColumns and in the cases of cell() must agree; a new column has to be
-// added to all three.
-constexpr std::array columnTitles{Text::ResultsColumnAddress, Text::ResultsColumnState, Text::ResultsColumnReply,
-                                  Text::ResultsColumnTime,    Text::ResultsColumnCc,    Text::ResultsColumnFiles};
-// The saved CSV is read by other programs and scripts: its column names and state words stay
-// these English ones whatever language the window shows.
-const QStringList csvColumns{u"Address"_s, u"State"_s, u"Server reply"_s, u"Time"_s, u"Cc"_s, u"Attachments"_s};
+// Gives the text a column has for one row.
+using CellText = QString (*)(const RunRow &row);
+
+// What one column is, for the table and for the saved CSV. The CSV is read by other programs and
+// scripts: its column names and state words stay English whatever language the window shows.
+struct Column {
+    Text title;            // the heading in the table, shown in the loaded language
+    QStringView csvName;   // the heading in the CSV
+    CellText shown;        // the cell in the table, and its tool tip
+    CellText saved;        // the cell in the CSV, before quoting
+};
 
 // Quotes a field when a comma, quote or line break would split it, and doubles the quotes inside:
 // 5" pipe becomes "5"" pipe".
@@ -37,19 +44,78 @@
     return u'"' + QString(text).replace(u"\""_s, u"\"\""_s) + u'"';
 }
 
-// State and reply come from the caller, since the window shows the state in the loaded language
-// and the CSV in fixed English.
-QString cell(const RunRow &row, int column, const QString &state, const QString &reply)
-{
-    switch (column) {
-    case 0: return row.address;
-    case 1: return state;
-    case 2: return reply;
-    case 3: return row.time.isValid() ? row.time.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s) : QString();
-    case 4: return row.cc.join(u"; "_s);
-    case 5: return row.files.join(u"; "_s);
-    }
-    return {};
+// One line of the CSV: the fields, quoted where they need it, and the CRLF that ends it.
+QString csvLine(const QStringList &fields)
+{
+    QStringList quoted;
+    for (const QString &field : fields)
+        quoted.append(csvField(field));
+    return quoted.join(u',') + u"\r\n"_s;
+}
+
+QString addressOf(const RunRow &row)
+{
+    return row.address;
+}
+
+// The window shows the state in the loaded language, the CSV holds it in fixed English.
+QString shownState(const RunRow &row)
+{
+    return stateText(row.state);
+}
+
+QString savedState(const RunRow &row)
+{
+    return stateName(row.state);
+}
+
+// The time of the row's last change in local time; empty when the store has none.
+QString timeOf(const RunRow &row)
+{
+    return row.time.isValid() ? row.time.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s) : QString();
+}
+
+QString ccOf(const RunRow &row)
+{
+    return row.cc.join(u"; "_s);
+}
+
+QString filesOf(const RunRow &row)
+{
+    return row.files.join(u"; "_s);
+}
+
+// Every column, in the order of the table and of the CSV. A new column needs an entry here and
+// nothing else in this file.
+constexpr std::array columns{
+    Column{Text::ResultsColumnAddress, u"Address", addressOf, addressOf},
+    Column{Text::ResultsColumnState, u"State", shownState, savedState},
+    Column{Text::ResultsColumnReply, u"Server reply", replyText, replyText},
+    Column{Text::ResultsColumnTime, u"Time", timeOf, timeOf},
+    Column{Text::ResultsColumnCc, u"Cc", ccOf, ccOf},
+    Column{Text::ResultsColumnFiles, u"Attachments", filesOf, filesOf},
+};
+
+// The column at a position of the table; null when there is none.
+const Column *columnAt(int section)
+{
+    return section >= 0 && section < int(columns.size()) ? &columns.at(section) : nullptr;
+}
+
+QString csvHeader()
+{
+    QStringList names;
+    for (const Column &column : columns)
+        names.append(column.csvName.toString());
+    return csvLine(names);
+}
+
+QString csvRow(const RunRow &row)
+{
+    QStringList fields;
+    for (const Column &column : columns)
+        fields.append(column.saved(row));
+    return csvLine(fields);
 }
 
 }   // namespace
@@ -151,7 +217,7 @@
 
 bool RunResultsModel::writeCsv(QIODevice &device) const
 {
-    if (device.write((csvColumns.join(u',') + u"\r\n"_s).toUtf8()) < 0)
+    if (device.write(csvHeader().toUtf8()) < 0)
         return false;
     int after = 0;
     for (;;) {
@@ -161,12 +227,8 @@
         if (rows.isEmpty())
             return true;
         QString text;
-        for (const RunRow &row : rows) {
-            QStringList fields;
-            for (int column = 0; column < csvColumns.size(); ++column)
-                fields.append(csvField(cell(row, column, stateName(row.state), replyText(row))));
-            text += fields.join(u',') + u"\r\n"_s;
-        }
+        for (const RunRow &row : rows)
+            text += csvRow(row);
         if (device.write(text.toUtf8()) < 0)
             return false;
         after = rows.last().number;
@@ -180,25 +242,31 @@
 
 int RunResultsModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(columnTitles.size());
+    return parent.isValid() ? 0 : int(columns.size());
 }
 
 QVariant RunResultsModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    // Looked up before the row, which may have to come from the store.
+    const Column *column = columnAt(index.column());
+    if (!column)
         return {};
     const RunRow *row = rowAt(index.row());
     if (!row)
         return {};
-    return cell(*row, index.column(), stateText(row->state), replyText(*row));
+    return column->shown(*row);
 }
 
 QVariant RunResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The range check comes before at(), which throws for an index outside the array.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= int(columnTitles.size()))
-        return {};
-    return LangText(columnTitles.at(section));
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        return {};
+    const Column *column = columnAt(section);
+    if (!column)
+        return {};
+    return LangText(column->title);
 }
 
 }   // namespace runs
